In the SfxPropsBank tests, the records that Load leaves with the scripted host pile up from one call to the next, while the report is replaced each time. A case that loads several banks must empty the host's list itself. The bank with an absurd layer count does not, and it never checks how many records arrive. Record(0) can then answer with a record of an earlier bank. After every Load, the records should be those of that load alone, and a case that loads several banks in turn should pin this down.

The fixture's Load writes a bank file, runs it through TSfxPropsBank::LoadAscii and stores the captured text in mReport. The records take another way: the loader hands them to the host, and TScriptedSfxHost::AddProperties appends each one to mRecords. Load never touches that list, so it grows over the whole test. mReport is assigned afresh on each call.

So the two results of one call have different lifetimes. After a second Load, mReport describes the second bank, while Record(0) is still the first record of the first bank. Nothing in Load or Record says so. The only hint is a comment in the version loop, which explains that the list has to be emptied for Record(0) to belong to the current version.

The present tests handle this by hand. The version loop, the position test, both parts of the value test and the loop over the bad banks call mHost.mRecords.clear() just before Load. That works only as long as nobody forgets it, and forgetting it gives no error. Record uses at(), which catches an index past the end, but a leftover record at index 0 is a perfectly valid element.

The gap is already there in the bad-bank test. After its loop, the bank with the replaced "Layers=2000000000" is loaded without emptying the list. The load before it fails with "record 2 of 2 has an unreadable line", so the first record of that bank has already reached the host. The absurd-layers load delivers nothing, yet mRecords still holds 1 record, and Record(0) would return it as if it came from the new bank.

No check goes wrong today, because that block looks only at the error code and the message. The price is that it says nothing about the record count. If the loader handed over the half-read record with its 2000000000 announced layers, this block would still pass. The neighbouring "absurd banks" row does state its count, which is 0.

I put the clearing into Load itself, before the file is written. Every call then starts from an empty list, and a later call cannot inherit anything, whichever way the earlier one ended. For the absurd-layers bank, the list goes from 1 leftover record to 0, which is the count that really belongs to that load.

Clearing inside Record is no option, because Record is called many times per load. Clearing at the end of Load is no better, since the checks read the list after Load returns. Returning the records from Load would also separate them, but it would change every call that now reads GetCode() from the result. Emptying the list at the start keeps the signature and all the existing checks as they are.

With that in place, the manual calls to clear() are redundant, and I take them out. Leaving them would suggest that they still matter and invite more copies. The comment in the version loop goes with its call, because it would describe a duty that the loop no longer has. The comments on Load and Record carry that information instead.

One consequence deserves a sentence in the Record comment. Record returns a reference into mRecords, and the next Load empties that vector, so the reference is only good until then. This was equally true with the manual clearing, but now the invalidation happens inside a helper. The loops bind their reference inside the loop body, after the load, so they are safe.

The absurd-layers bank moves into the table of bad banks, next to "absurd banks". There it gets the checks that the loop makes for every row: the error code, the record count, the file name and the message. I expect 0 records and the text "ends inside record 1 of 1". Both follow from the same rule as the "cut" row, where a bank that ends inside record 3 of 3 delivers 2 records: a record that is broken off is not handed over. The text has to be built before the table, so its explanation moves up with it.

In the value test, I also assert that exactly 1 record has arrived before any field is read. Now that Load guarantees a fresh list, this count means something on its own. It also turns a missing record into a plain failed assertion, where at(0) would otherwise throw in the middle of the field checks. In the loop, the assertion prints the value under test, as the peak gain check does.

A new test, EachLoadIsReadOnItsOwn, pins the behaviour with four loads in a row. The first bank has 2 records, the first of them of class "Door" with an unknown wave "lost.sbw". The second bank is cut by half a record and fails inside record 1 of 1. Under the present Load, the list would still hold 2 records at that point and Record(0) would be the door. With the new one it is empty, and the report no longer mentions "lost.sbw".

The third bank is whole and clean, so it must give 1 record, an instance limit of 4 and an empty report. The fourth is a version 6 bank, whose layout lacks the later entries. Without the clearing, the list would hold 4 records by then and Record(0) would still be the door with its limit of 4. With it, the only record is the version 6 one, with a limit of 0 and a peak gain of 60 taken from the wave.

Going from the newest version to the oldest has a value of its own. The existing version loop counts upwards from 6 to 15, so a value that leaked from an earlier bank into a missing entry could hide there: the older banks come first and have little to leak. In the new test, the version 15 bank has just set ASR, the effect send level, the equaliser levels, the volume variance and the break point. The version 6 record must show the start values for all of them, and these are the same values that the version loop already expects for version 6.

@@ -103,8 +103,12 @@
         for (const char* wave : {"a.sbw", "b.sbw", "c.sbw"}) mHost.AddWave(wave, 2.0f, 60);
         mHost.AddChannel("Effects", 5);
     }
-    // Loads the text as a bank file; keeps the result and the report.
+    // Loads the text as a bank file and keeps its records and its report. Both are those of this
+    // call alone, so a test that loads several banks in turn sees only what the last one gave.
     TError Load(const std::string& text, const std::string& leaf = "test.spb") {
+        // The host appends every record it is given, so the records of an earlier load are
+        // dropped first. Otherwise they would answer for a bank that delivers none.
+        mHost.mRecords.clear();
         // The bank object ends with this call, but its records have already gone to the host and
         // can still be read through Record. The capture starts after the file is open, so mReport
         // holds only what the loader says.
@@ -118,7 +122,8 @@
         mReport = capture.mText;
         return result;
     }
-    // The checked access makes a missing record fail the test and not read beyond the list.
+    // A record of the last load; the reference is good until the next one. The checked access
+    // makes a missing record fail the test and not read beyond the list.
     const TSfxProperties& Record(size_t index) { return mHost.mRecords.at(index); }
 
     TScratchDir mDir;
@@ -191,9 +196,6 @@
 
 TEST_F(SfxPropsBankTest, EveryVersionReadsItsOwnLayout) {
     for (int version = 6; version <= 15; ++version) {
-        // The host adds each load to its list, so the list is emptied for Record(0) to be the
-        // record of this version.
-        mHost.mRecords.clear();
         ASSERT_EQ(Load(BankText(version, {RecordText(version)})).GetCode(), 0) << version << mReport;
         ASSERT_EQ(mHost.mRecords.size(), 1u) << version;
         const TSfxProperties& r = Record(0);
@@ -229,7 +231,6 @@
     EXPECT_TRUE(Record(0).IsGUI());               // from "Layers=1"
     EXPECT_EQ(Record(0).GetInstanceLimit(), 40);  // from "MaxRadius=40"
 
-    mHost.mRecords.clear();
     std::string record = RecordText(15);
     // A line without "=" is skipped; one with "=" is the next entry.
     record.insert(record.find("Volume="), "; a comment\n-----\n\n");
@@ -283,13 +284,12 @@
         {{{"EQLevels", ""}}, 100, {0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
-        mHost.mRecords.clear();
         ASSERT_EQ(Load(BankText(15, {RecordText(15, c.values)})).GetCode(), 0);
+        ASSERT_EQ(mHost.mRecords.size(), 1u) << c.values.begin()->second;
         const TSfxProperties& r = Record(0);
         EXPECT_EQ(r.GetPeakGain(), c.peak) << c.values.begin()->second;
         for (int band = 0; band < 4; ++band) EXPECT_EQ(r.GetEQLevels()[band], c.eq[size_t(band)]) << band;
     }
-    mHost.mRecords.clear();
     // A volume that is not a number becomes 0, the minimum radius comes down to the maximum,
     // falloff mode 3 turns into 1, and the length of -1 is looked up in the waves.
     ASSERT_EQ(Load(BankText(15, {RecordText(15, {{"Volume", "nan"},
@@ -299,6 +299,7 @@
                                                  {"Length", "-1"}})}))
                   .GetCode(),
               0);
+    ASSERT_EQ(mHost.mRecords.size(), 1u);
     EXPECT_FLOAT_EQ(Record(0).GetVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Record(0).GetMinRadius(), 20.0f);
     EXPECT_EQ(Record(0).GetFalloffMode(), 1);
@@ -331,6 +332,10 @@
     // Half a record's length is cut from the end, so two records are whole and the third breaks
     // off.
     const std::string cut = full.substr(0, full.size() - good.size() / 2);
+    // The loader goes on asking for paths after the record's own lines run out, so the failure is
+    // the end of the text and not the number itself.
+    std::string layers = BankText(15, {good});
+    layers.replace(layers.find("Layers=1"), 8, "Layers=2000000000");
     // Each record goes to the host as soon as it is read, so a later failure does not take back
     // the earlier ones. The huge counts must fail where the text ends, at the first record that is
     // not there. The binary text is given with its length, since it contains zero bytes; its one
@@ -345,10 +350,10 @@
         {"cut", cut, 2, "the bank ends inside record 3 of 3"},
         {"absurd count", "Bank\nversion=15\ncount=2000000000\n" + good, 1, "record 2 of 2000000000"},
         {"absurd banks", BankText(15, {RecordText(15, {{"Banks", "2000000000"}})}), 0, "record 1 of 1"},
+        {"absurd layers", layers, 0, "ends inside record 1 of 1"},
         {"binary", std::string("\x00\x01\n\x01=\xff\x00\n\x80\x90", 10), 0, "no record count"},
     };
     for (const TCase& c : cases) {
-        mHost.mRecords.clear();
         EXPECT_EQ(Load(c.text, "bad.spb").GetCode(), 0x10000) << c.what;
         EXPECT_EQ(mHost.mRecords.size(), c.records) << c.what;
         EXPECT_THAT(mReport, HasSubstr("bad.spb")) << c.what;
@@ -363,16 +368,48 @@
     EXPECT_THAT(mReport, HasSubstr("line longer than 4094 characters"));
     EXPECT_THAT(mReport, HasSubstr("record 2 of 2 has an unreadable line"));
 
-    std::string layers = BankText(15, {good});
-    // The loader goes on asking for paths after the record's own lines run out, so the failure is
-    // the end of the text and not the number itself.
-    layers.replace(layers.find("Layers=1"), 8, "Layers=2000000000");
-    EXPECT_EQ(Load(layers, "bad.spb").GetCode(), 0x10000);
-    EXPECT_THAT(mReport, HasSubstr("ends inside record 1 of 1"));
-
     TSfxPropsBank bank;
     // A null file is an ordinary load error and must not be read from.
     EXPECT_EQ(bank.LoadAscii(nullptr).GetCode(), 0x10000);
+}
+
+TEST_F(SfxPropsBankTest, EachLoadIsReadOnItsOwn) {
+    // The first bank leaves two records and a message about an unknown wave. None of this may
+    // show in the loads that follow.
+    const std::vector<TBlock> blocks = {TBlock{0, "1.0", {"a.sbw", "lost.sbw"}}};
+    ASSERT_EQ(Load(BankText(15, {RecordText(15, {{"Class", "Door"}}, blocks), RecordText(15)})).GetCode(), 0);
+    ASSERT_EQ(mHost.mRecords.size(), 2u);
+    EXPECT_EQ(Record(0).GetClassID(), ID("Door"));
+    EXPECT_THAT(mReport, HasSubstr("wave \"lost.sbw\" not found"));
+
+    // This bank breaks off inside its only record and so delivers none.
+    const std::string good = RecordText(15);
+    const std::string whole = BankText(15, {good});
+    EXPECT_EQ(Load(whole.substr(0, whole.size() - good.size() / 2)).GetCode(), 0x10000);
+    EXPECT_TRUE(mHost.mRecords.empty());
+    EXPECT_THAT(mReport, HasSubstr("ends inside record 1 of 1"));
+    EXPECT_THAT(mReport, testing::Not(HasSubstr("lost.sbw")));
+
+    // The same bank in full loads as if nothing had failed before it.
+    ASSERT_EQ(Load(whole).GetCode(), 0) << mReport;
+    EXPECT_EQ(mReport, "");
+    ASSERT_EQ(mHost.mRecords.size(), 1u);
+    EXPECT_EQ(Record(0).GetClassID(), ID("Weapon"));
+    EXPECT_EQ(Record(0).GetInstanceLimit(), 4);
+
+    // The oldest version comes right after the newest, so a value kept from the bank before would
+    // show in the entries that version 6 lacks.
+    ASSERT_EQ(Load(BankText(6, {RecordText(6)})).GetCode(), 0) << mReport;
+    ASSERT_EQ(mHost.mRecords.size(), 1u);
+    const TSfxProperties& r = Record(0);
+    EXPECT_EQ(r.GetClassID(), ID("Weapon"));
+    EXPECT_EQ(r.GetInstanceLimit(), 0);
+    EXPECT_EQ(r.GetPeakGain(), 60u); // from the wave
+    EXPECT_FALSE(r.IsASR());
+    EXPECT_FLOAT_EQ(r.GetFXSendLevel(), 1.0f);
+    EXPECT_EQ(r.GetEQLevels()[5], 255);
+    EXPECT_FLOAT_EQ(r.GetVolumeVariance(), 0.0f);
+    EXPECT_FALSE(r.GetBreakPoint());
 }
 
 TEST_F(SfxPropsBankTest, ExcessLayersAndBanksAndMissingWavesAreReported) {
